While the itinerary is still being built, a driver who moves the focus to a later instruction can lose their place. Whenever an update moves or reapplies the highlight, the focus jumps to the highlighted row, and without a known position this happens with every new instruction. Reading ahead is hardly possible then.

Once the user has moved the focus off the highlighted row, updates should move the highlight alone. If the focused row is the closing idle row and it disappears, the last instruction should take the focus. Showing the screen again should still return to the current instruction.

The screen has two markers in the same list. The highlight says which instruction the vehicle is on, and the focus says which row the user is working with. At present `selectIndex` treats them as one: whenever it decides to move, it calls `focusItemById` for the target index, highlights the row it gets, and calls `focusItem` on that row as well. Nothing there asks where the focus was before.

The entry branch of `applyChanges` already shows a different intent. It notes `focusedItem()` before the new row goes in and gives the focus back after the relayout, so that a growing list leaves the focus where it was. `applyChanges` then ends with `selectCurrent`, which goes through `selectIndex` and can undo that care within the same update. The cause is therefore the missing distinction in `selectIndex`, not the insertion itself.

The worst case is the index of -1, which the handler gives when the tracker has no position on the route or the vehicle is before the first entry. The move condition accepts -1 every time, even when nothing has changed. Take five rows, the highlight on row 0 and the user's focus on row 3, when bit 4 brings a sixth entry. Today the entry branch restores the focus to row 3, then `selectIndex(-1)` stores 0 and focuses row 0. With the new lines the highlight is reapplied to row 0 and the focus stays on row 3.

A known position has the same problem at each change of instruction. With ten entries, the highlight on row 3 and the focus on row 7, an index of 4 passes the condition because 4 differs from the stored 3. The present lines focus row 4. The new ones take the highlight off row 3, put it on row 4 and leave the focus on row 7. If the focus had still been on row 3, it would go to row 4 as it does today.

The rule I want is that the focus follows the highlight while both are on the same row, and otherwise belongs to the user. It also has to follow when either is missing. In a fresh list with only the idle row, nothing is highlighted yet although the idle row may have the focus, and the first real entry should still take it. `focusFollows` states exactly these three cases.

I considered a flag that records whether the user is browsing, but it would have to be set on key and tap events and cleared on restart, on show and when the focus comes back. Comparing the two pointers gives the same answer from state that already exists. It also resumes following without extra code: the user returns to the highlighted row, or the highlight arrives at the row being read.

Another option is to let `selectIndex` pull the focus as before and restore it at the end of `applyChanges`. I reject that because focusing a distant row probably scrolls the window, and focusing the old row again would scroll it back only as far as needed. The row could then land at another height on the display even though the focus is formally unchanged. It is better never to move the focus, so `selectIndex` uses `findItemById` when it must not follow. The question has to be asked before `highlighted_` is reassigned, since afterwards the old relation is lost.

Once the focus is meaningful across updates, each branch that changes rows has to preserve it. The idle branch calls `relayoutItems` with its first argument true, which by the parameter's name forgets the focus. If an idle row came to a list that already has a highlighted row, the focus could end up elsewhere, and the new rule would take that for browsing. The note-and-restore step from the entry branch therefore belongs in all three places, and a small local class, `FocusKeeper`, holds it once. In an empty list it notes a null pointer and restores nothing, so the ordinary first idle row behaves as it does now.

The destination branch needs more than restoring, because it deletes the tail. If the user has the focus on the idle row, the noted pointer would dangle after `deleteRow`. The keeper is therefore told before the deletion, drops the pointer and remembers to use the end of the list instead. After the relayout it looks up the row numbered `itemCount() - 1`. The list numbers its rows from 0 and renumbers them on removal, so that is the last instruction.

For example, suppose six entries and the idle row are in the list, the index is -1, row 0 is highlighted and the focus is on the idle row when bit 8 arrives. Today the tail goes and `selectIndex` focuses row 0, at the opposite end from where the user was. With the new lines row 5 takes the focus and row 0 keeps the highlight. If the idle row was alone, the lookup is for number -1, finds nothing, and no focus call is made.

Bits 4 and 8 together still work in order. If only the idle row exists and has the focus, the new row goes in before it, the focus is given back to the idle row, and then the idle row is deleted and the new row takes over as the last one. As no row is highlighted at that moment, `selectIndex` is still free to focus the current row. Each branch makes its own keeper, so no noted pointer survives into the next branch.

A restart needs no special handling beyond what `dropRows` does. It sets `highlighted_` to null, so following resumes in the rebuilt list, and no keeper exists yet when the old rows are freed. `onShow` also keeps its behaviour: it focuses the highlighted row before it asks for the update, which ends any browsing. That is now its main purpose for the focus, so its comment should say so.

One limit is worth knowing. The rule looks at the focused row, not at the visible window, so a page step that leaves the focus on the highlighted row still counts as following. I keep it that way because the focus is what the user visibly controls, and the window may not be settled until layout is done. No signature changes. A caller of `selectIndex` notices a difference only when the focus and the highlight are on different rows beforehand; the stored index and the highlight come out as they do now.

Tests should pin down the separation: with the focus moved off the highlighted row, both a changed index and an index of -1 leave `focusedItem()` alone while `highlightedRow()` is the expected row. The counterpart matters equally: with both on one row, the focus moves along. Further cases are an entry arriving while the user reads another row, the destination arriving with the focus on the idle row, a restart after browsing, and `onShow` returning to the highlighted row.

@@ -4,6 +4,11 @@
  * that edits the list and ends in selectIndex. The rows belong to rows_, while the list, tail_ and
  * highlighted_ hold plain pointers to them. A row must therefore leave the list, and those
  * pointers must be cleared, whenever it is deleted.
+ *
+ * The highlight shows where the vehicle is, the focus where the user is reading. The focus goes
+ * along with the highlight until the user moves it to another row; from then on updates move the
+ * highlight alone. No flag records this: focusFollows compares the two rows each time. onShow puts
+ * the focus back on the highlighted row.
  */
 #include "screens/ItineraryScreen.h"
 
@@ -16,6 +21,8 @@
 #include "navigation/session/ItineraryHandler.h"
 #include "platform/Image.h"
 #include "ui/CdeckIconItem.h"
+#include "ui/CdeckItem.h"
+#include "ui/ListScreen.h"
 #include "ui/SysCanvas.h"
 #include "ui/text/TextFormatter.h"
 #include "ui/text/UiConfig.h"
@@ -27,6 +34,48 @@
 // The distance beside a row: with its unit, a space between.
 constexpr int32_t kDistanceUnitMode = 1;
 constexpr int32_t kDistanceSeparator = u' ';
+
+// Whether the focus goes along when the highlight moves. It does while both are on the same row,
+// and while either is missing, as in a list that has just been started. A focus on any other row
+// means that the user is reading there.
+bool focusFollows(const CdeckItem* focused, const CdeckItem* highlighted) {
+    return focused == nullptr || highlighted == nullptr || focused == highlighted;
+}
+
+// Holds the focus on its row while other rows are linked or deleted. Made before the change, it
+// notes the focused row; relayout, called after the change, lays the list out and gives the focus
+// back. A row must be announced through rowLeaves before it is deleted, or the noted pointer could
+// dangle.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(ListScreen& list) : list_(list), row_(list.focusedItem()) {}
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Only the tail is ever deleted by itself, so the row that ends the list afterwards is the
+    // nearest one to a focus that was on it.
+    void rowLeaves(const CdeckItem* row) {
+        if (row != nullptr && row == row_) {
+            row_ = nullptr;
+            toLast_ = true;
+        }
+    }
+
+    void relayout(bool forgetFocus) {
+        list_.relayoutItems(forgetFocus, false);
+        // In a list left empty the number is -1, which no row has.
+        CdeckItem* const row = toLast_ ? list_.findItemByNumber(list_.itemCount() - 1) : row_;
+        if (row != nullptr) {
+            list_.focusItem(row, false);
+        }
+    }
+
+private:
+    ListScreen& list_;
+    CdeckItem* row_;
+    bool toLast_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +102,17 @@
     }
 }
 
+// The handler calls this after each step of its walk, so also while the user is reading the list.
+// Unlike onShow it must not bring the focus back by itself.
 void ItineraryScreen::refresh() { onHandlerUpdate(); }
 
 void ItineraryScreen::onPopped() { handler_.requestStop(); }
 
 void ItineraryScreen::onShow() {
-    // Done here because selectIndex usually does nothing when the index has not changed, so the
-    // update below may not bring the highlight and the focus back.
+    // A screen that is shown again starts at the current instruction, wherever the user had moved
+    // the focus before. It is done here because selectIndex usually does nothing when the index
+    // has not changed, and leaves a focus on another row alone when it has. With both on one row
+    // again, the update below takes the focus along.
     if (highlighted_ != nullptr) {
         highlighted_->setHighlighted(true);
         focusItem(highlighted_, false);
@@ -91,6 +144,8 @@
     // highlight.
     selectedIndex_ = -1;
     tail_ = nullptr;
+    // Without a highlighted row the focus follows again, so the rebuilt list does not depend on
+    // where the user was reading in the old one.
     highlighted_ = nullptr;
 }
 
@@ -107,6 +162,10 @@
 // Several bits may come at once, and the order of the tests matters. With 12 (4 and 8) and a tail
 // present, the new row goes in before the tail and the tail is then deleted, so the new row ends
 // the list.
+//
+// Each step that links or deletes a row has its own FocusKeeper, so no noted row is carried over
+// to a step that may delete it. After the steps the focus is on the row it was on, if that row is
+// still there, and selectIndex can tell whether the user has left the highlighted row.
 void ItineraryScreen::applyChanges(int32_t bits, const ItineraryEntry& entry) {
     if ((bits & kRestart) != 0) {
         dropRows();
@@ -116,18 +175,20 @@
         setNoticeText(String(u""));
     }
     if ((bits & kFirstRow) != 0) {
+        // In an empty list there is no focus to keep and the relayout starts afresh. With rows
+        // present, a forgotten focus would look as if the user had moved it.
+        FocusKeeper keeper(*this);
         rows_.push_back(buildRow(entry));
         tail_ = rows_.back().get();
         appendItem(tail_);
         handler_.setListReady(true);
-        relayoutItems(true, false);
+        keeper.relayout(true);
     }
     if ((bits & kEntry) != 0) {
         rows_.push_back(buildRow(entry));
         CdeckIconItem* row = rows_.back().get();
-        // Noted before the insertion and given back after the relayout, so that a growing list
-        // leaves the focus on the row it was on.
-        CdeckItem* focused = focusedItem();
+        // A growing list leaves the focus on the row it was on.
+        FocusKeeper keeper(*this);
         if (tail_ != nullptr) {
             insertItemBefore(tail_, row);
         } else {
@@ -136,16 +197,17 @@
             appendItem(row);
             handler_.setListReady(true);
         }
-        relayoutItems(false, false);
-        if (focused != nullptr) {
-            focusItem(focused, false);
-        }
+        keeper.relayout(false);
     }
     if ((bits & kLast) != 0) {
         if (tail_ != nullptr) {
+            // A user who had gone down to the idle row stays at the end of the list, on the last
+            // instruction.
+            FocusKeeper keeper(*this);
+            keeper.rowLeaves(tail_);
             deleteRow(tail_);
             tail_ = nullptr;
-            relayoutItems(false, false);
+            keeper.relayout(false);
         }
         handler_.setDone(true);
     }
@@ -157,20 +219,28 @@
 void ItineraryScreen::selectIndex(int32_t i) {
     const int32_t count = handler_.entryCounter();
     // An unchanged index is normally ignored: 3 after 3 with ten entries moves nothing. An index
-    // of -1, or a single entry, moves the highlight again each time.
+    // of -1, or a single entry, moves the highlight again each time. Whether the focus goes along
+    // is decided separately below.
     const bool move =
         handler_.listReady() && ((i >= 0 && i != selectedIndex_) || i == -1 || count == 1);
     if (move) {
         // An index out of range is stored as 0, not as itself: 12 with ten entries selects row 0.
         selectedIndex_ = i < 0 || i >= count ? 0 : i;
-        auto* row = dynamic_cast<CdeckIconItem*>(focusItemById(selectedIndex_, false));
+        // Asked before highlighted_ changes. When the focus stays, the row is only looked up:
+        // focusing it and going back could scroll the rows the user is reading.
+        const bool follow = focusFollows(focusedItem(), highlighted_);
+        CdeckItem* const found =
+            follow ? focusItemById(selectedIndex_, false) : findItemById(selectedIndex_);
+        auto* row = dynamic_cast<CdeckIconItem*>(found);
         // Null when no icon row was found for the index; the old highlight then stays.
         if (row != nullptr) {
             if (highlighted_ != nullptr && highlighted_ != row) {
                 highlighted_->setHighlighted(false);
             }
             row->setHighlighted(true);
-            focusItem(row, false);
+            if (follow) {
+                focusItem(row, false);
+            }
             highlighted_ = row;
         }
     }
